The playback rules tests show what the published state does, but they say nothing about the current item. A coordinator that left the item empty, or stuck on the wrong song, would still pass them. Please cover how the current item follows a player that reports its position, and one that reports its states alone. Also cover what finishing a session leaves behind, and check the item where a session has no player and where the streaming player starts its queue. Readers use these tests as worked examples of the library's rules, so this part belongs there too.

These tests demonstrate the library's rules on a real coordinator, and they stop at the playback state. The case for a service with no player checks the recorded states, the audio session events and the number of fakes created. The streaming case checks which song identifiers reached the client and that the state is `playing`. Neither asks the coordinator which song it is on, so a wrong answer to that question goes unnoticed.

The contract has a good deal to say about `currentItem()`. It is absent before a queue and after `finish()`, and `setQueue` itself leaves it alone until the player's next report. A player that implements `ReportsPosition` moves it exactly. Any other player moves it through its states: the first `playing` after a queue or after `songFinished` means the next song. These are the rules a user is likely to get wrong, because handing over a queue looks as if it should select the first song.

Both kinds of player can be driven with the test kit already in use. `SpotifyFake` reports a position when told to through `moveTo` and `leaveQueue`. `StatesOnly<SpotifyFake>` forwards to the same fake but is not a `ReportsPosition`, so the coordinator has to follow its states. The inner fake is still listed by `SpotifyFake::family()`, which means the existing scoped reset in the fixture covers it. I give the wrapper an alias, `SpotifyStatesFake`, next to the existing one so that the two kinds of player read as a pair.

`PlaybackItem` defines no equality, so an expectation cannot compare items directly. I put a small `currentSong()` in the fixture that returns the item's `songId()`, or `std::nullopt` when there is no item. The alternative is to write `has_value()` and then dereference in each test, but that is noisier, and dereferencing an absent item after a non-fatal expectation would be undefined behaviour. With the helper, a missing item is just an unequal value that gtest can report. The helper needs `<optional>`, and I include `<memory>` as well because the fixture already names `std::shared_ptr`.

For the position case I take the queue `ballad`, `nocturne`. Right after `setQueue` the song is `std::nullopt`, and `moveTo(1)` makes it `nocturne`. Using index 1 rather than 0 matters, because a coordinator that always picked the first song would otherwise pass. Then a second queue holding just `anthem` arrives, and the song must still be `nocturne` until `moveTo(0)` makes it `anthem`. Finally `leaveQueue()` brings it back to `std::nullopt`.

For the states case the same two songs are enough. The first `playing` gives `ballad`, then `songFinished` followed by `playing` gives `nocturne`, and `songFinished` on that last song leaves no item. I do not assert the item between the first `songFinished` and the following `playing`. The contract does not spell that moment out, and a test that is read as documentation should not promise more than the contract does.

Finishing deserves its own case because it does two things: the call is forwarded, and then the session has no player. I hold the fake's `shared_ptr` before calling `finish()`, since the coordinator probably drops its own reference at that point. After that, `currentSong()` is `std::nullopt`, and a later `play()` must not reach the old player. The call counts express this directly: one `finish` and zero `play`. The test first moves to `ballad`, so the absent item at the end is a real change and not just the initial value.

The two existing cases each gain one expectation. With no player for `appleMusic`, a queue of `ballad` followed by `play()` has nobody to report anything, so the song stays `std::nullopt`. Under the present lines, a coordinator that wrongly set the item to `ballad` there would pass; under the new ones it fails. In the streaming case the queue is `ballad`, `nocturne`, and the player derives from `Player` alone, so its first `playing` must put the coordinator on `ballad`. That relies on the player not publishing `playing` before `play()`, which is probably so given that it starts in `paused`.

I considered recording `currentItemPublisher()` and comparing the whole sequence, as the no-player case does for states. That would also pin how many times the item is written, but it would make each example longer and need a mapping to song identifiers. Reading the value after each step keeps cause and effect next to each other, which suits tests meant to be read.

Everything here runs on the calling thread, because the fake publishes states and positions on the thread that calls it. No waiting is needed, and each expectation can follow its step immediately. The existing expectations keep their form, and the new cases use the same registration and queue calls as their neighbours.

@@ -1,6 +1,8 @@
 // What the guide says the library does, shown on a coordinator of the test kit.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace {
 
 using SpotifyFake = FakePlayerOf<struct RulesSpotifyTag>;
+// The same fake as a player that reports its states and no position.
+using SpotifyStatesFake = StatesOnly<SpotifyFake>;
 
 class PlaybackRules : public ::testing::Test {
   protected:
@@ -26,6 +30,14 @@
         std::make_shared<RecordingAudioSessionBackend>();
     ScopedAudioSessionBackend installed{audio};
     std::shared_ptr<PlaybackContract> playback = makeCoordinator();
+
+    // The current item's song, if there is an item: items themselves have no equality.
+    std::optional<std::string> currentSong() const {
+        const std::optional<PlaybackItem> item = playback->currentItem();
+        if (!item)
+            return std::nullopt;
+        return item->songId();
+    }
 };
 
 TEST_F(PlaybackRules, AnObserverReadsThePreviousStateFromPlaybackState) {
@@ -48,6 +60,55 @@
     EXPECT_EQ(playback->playbackState(), PlayerState::playing);  // once it is over
 }
 
+TEST_F(PlaybackRules, AReportedPositionMovesTheCurrentItem) {
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyFake>());
+    playback->registerSession(ServiceType::spotify);
+    const auto player = SpotifyFake::family().last();
+
+    playback->setQueue({PlaybackItem("ballad"), PlaybackItem("nocturne")});
+    EXPECT_EQ(currentSong(), std::nullopt);  // a queue alone selects no song
+    player->moveTo(1);
+    EXPECT_EQ(currentSong(), "nocturne");
+
+    playback->setQueue({PlaybackItem("anthem")});
+    EXPECT_EQ(currentSong(), "nocturne");  // until the player reports again
+    player->moveTo(0);
+    EXPECT_EQ(currentSong(), "anthem");
+    player->leaveQueue();
+    EXPECT_EQ(currentSong(), std::nullopt);
+}
+
+TEST_F(PlaybackRules, StatesAloneMoveTheCurrentItemThroughTheQueue) {
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyStatesFake>());
+    playback->registerSession(ServiceType::spotify);
+    const auto player = SpotifyFake::family().last();
+
+    playback->setQueue({PlaybackItem("ballad"), PlaybackItem("nocturne")});
+    player->publish(PlayerState::playing);
+    EXPECT_EQ(currentSong(), "ballad");
+    player->publish(PlayerState::songFinished);
+    player->publish(PlayerState::playing);
+    EXPECT_EQ(currentSong(), "nocturne");
+    player->publish(PlayerState::songFinished);  // the last song of the queue
+    EXPECT_EQ(currentSong(), std::nullopt);
+}
+
+TEST_F(PlaybackRules, FinishLeavesNoItemAndNoPlayer) {
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyFake>());
+    playback->registerSession(ServiceType::spotify);
+    const auto player = SpotifyFake::family().last();  // kept beyond the session
+    playback->setQueue({PlaybackItem("ballad")});
+    player->moveTo(0);
+    EXPECT_EQ(currentSong(), "ballad");
+
+    playback->finish();
+    playback->play();  // reaches no player
+
+    EXPECT_EQ(currentSong(), std::nullopt);
+    EXPECT_EQ(player->callCount(PlayerCall::Kind::finish), 1u);
+    EXPECT_EQ(player->callCount(PlayerCall::Kind::play), 0u);
+}
+
 TEST_F(PlaybackRules, ASessionForAServiceWithNoPlayerHasNoPlayer) {
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyFake>());
     Recorder<PlayerState> states(playback->playbackStatePublisher());
@@ -60,6 +121,7 @@
     EXPECT_EQ(states.values(), (std::vector{PlayerState::noSong, PlayerState::noSong}));
     EXPECT_EQ(audio->events(), AudioSessionEvents{AudioSessionEvent::activated});
     EXPECT_EQ(SpotifyFake::family().createdCount(), 0u);
+    EXPECT_EQ(currentSong(), std::nullopt);  // nobody reports a song
 }
 
 TEST(PlaybackRulesContainer, ResolvingBeforeLoadModulesNamesTheMissingCall) {
@@ -96,6 +158,7 @@
     playback->play();
 
     EXPECT_EQ(RecordingClient::started, (std::vector<std::string>{"ballad", "nocturne"}));
+    EXPECT_EQ(currentSong(), "ballad");  // the first playing after a queue is its first song
     EXPECT_EQ(playback->playbackState(), PlayerState::playing);
 }
 
